The node walk tests leave several documented promises of its building blocks unchecked. For the identity rule, a single upper element and a single bottom-row element are tried, so skipping another element would go unnoticed. We also want direct checks of the synthetic root's shape, of face counts with repeated and out-of-range mesh indices and for a subtree, and of a new occurrence replacing the one held before. A scene with one listed and one unlisted mesh should be shown to keep its own root. Present checks stay, and reader behaviour does not change.

I start from the matrix checks, because their gap is the easiest to state. The end of the present test moves `nearly.a1` one float step above 1 and expects a transformation. It then sets `bottom_row_only.d1` to 7 and expects none. These checks cover one element of the upper rows and one element of the bottom row.

Twelve upper elements decide whether a matrix counts as the identity. An implementation that forgot to compare `b3` would still satisfy the `a1` check, and a node with only that element changed would silently lose its transformation. The same holds for the bottom row. If `d4` were read by mistake, the `d1` check would not notice.

For the bottom row I turn the single case into a loop over its four columns, with the same value 7 in each. Column 0 is exactly the old `d1` case, so nothing that is checked today goes away. With `d4` set to 7 the present lines say nothing at all, while the new ones expect `MakeTransformation` to return null.

For the upper rows I add 0.5 to one element at a time and compare all sixteen output values. Changing row 1, column 2 must give 0.5 at index 4 * 2 + 1 = 9, with 1 at indices 0, 5, 10 and 15 and 0 elsewhere. Changing row 0, column 0 must give 1.5 at index 0. Checking only that the result is non-null would be shorter, but it would miss an element that is compared correctly and then written to the wrong index.

The tolerance itself also deserves a check. The documentation of `MakeTransformation` gives it as 1e-12, and a diagonal element cannot test it closely, because one float step above 1 is already far larger. Off the diagonal the identity value is 0, where a float can hold much smaller numbers. An `a2` of 1e-13 must therefore count as the identity, and an `a2` of 1e-11 must not. I try both signs, because a comparison without an absolute value would accept any negative deviation. I stay a factor of ten away from the limit on each side, so that float rounding of the literals cannot decide the result.

The face count has a similar gap. The present check calls `CountFaces` on the root of a tree and expects 6. That tree already uses one mesh from two nodes, as its comment says, but the count is taken from the root. Asking for the count below the first child, `a`, is a small addition that fits right there. It gives 1 face for `a` and 4 for `a1`, so 5 in total.

Invalid and repeated indices need a tree of their own, because I do not want to run a conversion over invalid indices in this test. With meshes of 3 and 5 faces, a root listing mesh 0 twice contributes 6. A child listing 1, 2 and 0xFFFFFFFF contributes 5, because only index 1 exists. Another child listing 7 contributes nothing, so the total is 11. Index 2 is the useful boundary, since it equals the number of meshes and an off-by-one comparison would read past the array.

The synthetic root is best checked on the nodes themselves. `MakeSyntheticRoot` promises a node "Root" with one child that lists every mesh from 0 upwards, both untransformed. A check through the converted model can show names and a number of items, but it does not state which mesh indices the child lists. With the name "scene" and a mesh count of 3, I expect the indices 0, 1 and 2 on the child, no meshes on the root, and nothing below the child. I pass both matrices to `MakeTransformation` and expect null, which applies the same identity rule as the rest of the file.

The condition for adding that root also needs a case. If one mesh is listed and another is not, the scene has listed meshes and must keep its own root. I use a mesh of 3 faces that no node lists and a mesh of 4 faces on a child named "listed". The model's root must then be "scene", and the child's part must hold one item. The announced total must be 4 and the final position 4. The scene has 2 meshes and 7 faces, so neither a mesh count nor a count over the whole scene could pass for the right total.

`MakeOccurrence` writes into a holder that the caller supplies, and its contract says that the old object is released. A single call on an empty holder cannot show this. I call it twice on the same holder and keep a second reference to the first occurrence in between. Afterwards the first occurrence must keep its name and have a reference count of 1, which shows that only the caller's holder gave up its reference.

Leaks are checked in the same test through `JxKernelLiveObjects`. I take the count while the first occurrence is held, and compare it after the second call once the extra reference is released. Both states hold one occurrence with its product information, and the transformation stays alive through a local holder, so the counts must agree. The second call passes no transformation and a different path, which also shows that nothing carries over from the first occurrence.

One detail of name lookup matters here. The fixture base `ReaderKernelTest` has a static `MakeOccurrence` without parameters, and it hides the free function inside a `TEST_F` body. The calls therefore need the global qualifier `::MakeOccurrence`, and I explain that in a comment so that nobody simplifies it later. Renaming the fixture's function would be the wrong answer, because other tests probably call it.

I considered calling `WalkNode` directly as well. It needs a part sharing map and a style table, and most of what it does is probably easier to read in the converted tree. A direct call would tie this test to more types without stating a clearer expectation, so I leave the walk itself to `Convert`.

Two small helpers keep the new cases readable. One builds an `aiString` from a literal, and the other copies a node's mesh indices into a vector, so that a failure prints the whole list instead of a single index. The comment at the top of the file names the topics it covers, so it has to mention face counts and single occurrences too. All expected values come from the declared contracts, and the checks describe behaviour that should already hold, so the reader needs no change.

@@ -1,4 +1,5 @@
-// The node walk: root names, the synthetic root, order and finishing, transformations, names and paths.
+// The node walk: root names, the synthetic root, face counts, order and finishing, transformations, single
+// occurrences, names and paths.
 #include "reader/scene_convert.h"
 
 #include "host/jx_items.h"
@@ -36,6 +37,17 @@
 void AddAiChild(aiNode& parent, std::unique_ptr<aiNode> child) {
     aiNode* children[] = {child.release()};
     parent.addChildren(1, children);
+}
+
+aiString AiName(const char* text) {
+    aiString name;
+    name.Set(text);
+    return name;
+}
+
+// The mesh indices that the node itself lists, in its order.
+std::vector<unsigned> MeshesOf(const aiNode& node) {
+    return std::vector<unsigned>(node.mMeshes, node.mMeshes + node.mNumMeshes);
 }
 
 std::u16string NameOf(const JxPRCAllBase& entity) {
@@ -108,6 +120,20 @@
     }
 }
 
+TEST_F(NodeWalk, SyntheticRootHasOneChildThatListsEveryMesh) {
+    const std::unique_ptr<aiNode> root = MakeSyntheticRoot(AiName("scene"), 3);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_STREQ(root->mName.C_Str(), "Root");
+    EXPECT_EQ(MeshesOf(*root), std::vector<unsigned>());
+    EXPECT_TRUE(MakeTransformation(root->mTransformation).IsNull());
+    ASSERT_EQ(root->mNumChildren, 1u);
+    const aiNode& child = *root->mChildren[0];
+    EXPECT_STREQ(child.mName.C_Str(), "scene");
+    EXPECT_EQ(MeshesOf(child), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(MakeTransformation(child.mTransformation).IsNull());
+    EXPECT_EQ(child.mNumChildren, 0u);
+}
+
 TEST_F(NodeWalk, RootNodeIsRenamedOnTheOccurrenceOnly) {
     TAiSceneParts parts;
     parts.meshes.push_back(MakeTriangles(1));
@@ -149,6 +175,30 @@
     EXPECT_EQ(gProgressPosition, 5u);
 }
 
+TEST_F(NodeWalk, OneListedMeshKeepsTheScenesOwnRoot) {
+    TAiSceneParts parts;
+    // Mesh 0 is listed by no node, mesh 1 by the child. One listed mesh is enough to do without a
+    // synthetic root, and the unlisted mesh is then left out.
+    parts.meshes.push_back(MakeTriangles(3));
+    parts.meshes.push_back(MakeTriangles(4));
+    parts.root = MakeAiNode("scene", {});
+    AddAiChild(*parts.root, MakeAiNode("listed", {1}));
+    auto scene = MakeAiScene(std::move(parts));
+
+    auto model = Convert(*scene);
+    const JxProductOccurrence& root = *model->root;
+    EXPECT_EQ(NameOf(root), u"scene");
+    EXPECT_EQ(root.EffectivePart(), nullptr);
+    ASSERT_EQ(root.children.Count(), 1u);
+    const JxProductOccurrence& child = *root.children[0];
+    EXPECT_EQ(NameOf(child), u"listed");
+    ASSERT_NE(child.EffectivePart(), nullptr);
+    EXPECT_EQ(child.EffectivePart()->representationItems.Count(), 1u);
+    // The 4 faces of the listed mesh, neither the 2 meshes nor the 7 faces of the whole scene.
+    EXPECT_EQ(TRecordingHost::Phases(), (std::vector<std::string>{"end", "begin 3", "total 4", "end"}));
+    EXPECT_EQ(gProgressPosition, 4u);
+}
+
 TEST_F(NodeWalk, SceneWithoutMeshesGetsNoPart) {
     TAiSceneParts parts;
     parts.root = MakeAiNode("scene", {});
@@ -184,6 +234,8 @@
     // Counts faces per listing, so a mesh used twice counts twice: a gives 1, a1 gives 4 and b
     // gives 1, together 6.
     EXPECT_EQ(CountFaces(*scene, scene->mRootNode), 6u);
+    // Below a alone: its own 1 and the 4 of a1.
+    EXPECT_EQ(CountFaces(*scene, scene->mRootNode->mChildren[0]), 5u);
 
     auto model = Convert(*scene);
     std::vector<std::u16string> names;
@@ -201,6 +253,22 @@
     EXPECT_EQ(gProgressPosition, 5u);
 }
 
+TEST_F(NodeWalk, FaceCountTakesRepeatsAndSkipsIndicesOutsideTheScene) {
+    TAiSceneParts parts;
+    parts.meshes.push_back(MakeTriangles(3));
+    parts.meshes.push_back(MakeTriangles(5));
+    // The same mesh twice in one node: 6.
+    parts.root = MakeAiNode("root", {0, 0});
+    // Index 2 is the first one outside the scene, so only the 5 faces of mesh 1 count.
+    AddAiChild(*parts.root, MakeAiNode("mixed", {1, 2, 0xFFFFFFFFu}));
+    AddAiChild(*parts.root, MakeAiNode("outside", {7}));
+    auto scene = MakeAiScene(std::move(parts));
+
+    EXPECT_EQ(CountFaces(*scene, scene->mRootNode), 11u);
+    EXPECT_EQ(CountFaces(*scene, scene->mRootNode->mChildren[0]), 5u);
+    EXPECT_EQ(CountFaces(*scene, scene->mRootNode->mChildren[1]), 0u);
+}
+
 TEST_F(NodeWalk, MatrixGivesItsUpperRowsColumnByColumn) {
     // Sixteen distinct values, the bottom row not zero.
     const aiMatrix4x4 matrix(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f,
@@ -221,11 +289,44 @@
     // One float step above 1 is 2^-23, about 1.2e-7, well over the tolerance.
     nearly.a1 = 1.0f + 1.0f / (1 << 23);
     EXPECT_FALSE(MakeTransformation(nearly).IsNull());
-    aiMatrix4x4 bottom_row_only;
-    // The bottom row is not used, so even a 7 there still counts as the identity and gives no
-    // transformation.
-    bottom_row_only.d1 = 7.0f;
-    EXPECT_TRUE(MakeTransformation(bottom_row_only).IsNull());
+    // The bottom row is not used, so even a 7 anywhere in it still counts as the identity and gives
+    // no transformation.
+    for (unsigned column = 0; column < 4; ++column) {
+        aiMatrix4x4 bottom_row_only;
+        bottom_row_only[3][column] = 7.0f;
+        EXPECT_TRUE(MakeTransformation(bottom_row_only).IsNull()) << "column " << column;
+    }
+}
+
+TEST_F(NodeWalk, EachUpperElementAloneMakesATransformation) {
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            const std::string changed = "row " + std::to_string(row) + " column " + std::to_string(column);
+            aiMatrix4x4 matrix;
+            matrix[row][column] += 0.5f;
+            JxCountedPtr<JxTransformation> transformation = MakeTransformation(matrix);
+            ASSERT_FALSE(transformation.IsNull()) << changed;
+            const double* data = transformation->GetMatrix().GetData();
+            // The identity has its ones at 0, 5, 10 and 15; only the changed element differs from it.
+            for (unsigned i = 0; i < 16; ++i) {
+                const double identity = i % 5 == 0 ? 1.0 : 0.0;
+                EXPECT_EQ(data[i], i == 4 * column + row ? identity + 0.5 : identity)
+                    << changed << ", element " << i;
+            }
+        }
+    }
+}
+
+TEST_F(NodeWalk, ToleranceOfTheIdentityHoldsOnBothSidesOfZero) {
+    // Off the diagonal a float can lie closer to the identity's 0 than the tolerance of 1e-12.
+    for (float sign : {1.0f, -1.0f}) {
+        aiMatrix4x4 inside;
+        inside.a2 = sign * 1e-13f;
+        EXPECT_TRUE(MakeTransformation(inside).IsNull()) << "sign " << sign;
+        aiMatrix4x4 outside;
+        outside.a2 = sign * 1e-11f;
+        EXPECT_FALSE(MakeTransformation(outside).IsNull()) << "sign " << sign;
+    }
 }
 
 TEST_F(NodeWalk, NamesPassTheCharacterSetDetectionAndEveryProductCarriesThePath) {
@@ -262,6 +363,35 @@
     EXPECT_EQ(products, 4) << "each occurrence, then the prototype they share";
 }
 
+TEST_F(NodeWalk, NewOccurrenceReplacesTheOneHeldBefore) {
+    aiMatrix4x4 shift;
+    shift.b4 = -3.0f;
+    const JxCountedPtr<JxTransformation> transformation = MakeTransformation(shift);
+    JxCountedPtr<JxProductOccurrence> occurrence;
+    // The global function; the fixture has a MakeOccurrence of its own, which hides it here.
+    EXPECT_EQ(::MakeOccurrence(occurrence, transformation, AiName("first"), kModelPath), 0);
+    ASSERT_FALSE(occurrence.IsNull());
+    EXPECT_EQ(NameOf(*occurrence), u"first");
+    EXPECT_EQ(InformationNameOf(*occurrence), kModelPath16);
+    ASSERT_FALSE(occurrence->transformation.IsNull());
+    EXPECT_EQ(occurrence->transformation->GetMatrix().GetData()[13], -3.0);
+    EXPECT_EQ(occurrence->EffectivePart(), nullptr);
+
+    const std::int64_t live = JxKernelLiveObjects();
+    JxCountedPtr<JxProductOccurrence> kept = occurrence;
+    EXPECT_EQ(::MakeOccurrence(occurrence, JxCountedPtr<JxTransformation>(), AiName("second"),
+                               "/models/robot.arm.fbx"),
+              0);
+    EXPECT_EQ(NameOf(*occurrence), u"second");
+    EXPECT_EQ(InformationNameOf(*occurrence), u"/models/robot.arm.fbx");
+    EXPECT_TRUE(occurrence->transformation.IsNull());
+    // The first occurrence is as it was and has lost the reference of the reused holder only.
+    EXPECT_EQ(NameOf(*kept), u"first");
+    EXPECT_EQ(kept->referenceCount, 1);
+    kept.Release();
+    EXPECT_EQ(JxKernelLiveObjects(), live) << "one occurrence and its information, as before";
+}
+
 // The synthetic root is freed on the exception path too (the sanitizer build sees a leak).
 TEST_F(NodeWalk, AllocationFaultUnderTheSyntheticRootLeaksNothing) {
     // Two meshes that no node lists, so the conversion has to add its own root.
